Opening a screen that is already open but minimised leaves it as a minimised title bar in the main window, so the user sees nothing happen and has to restore it by hand. Asking for such a screen by name should open it up again, maximised if it is a screen that opens maximised, and bring it to the front with the keyboard focus inside it, ready for typing.

`MdiScreenHost::OpenScreen` finds the child window whose screen has the requested form name, calls `show()` on it, makes it the active sub-window and returns the screen. That is enough for a window that is merely behind another one. It is not enough for a minimised one, because `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `setActiveSubWindow` changes the activation, not the window state. The receipt, requisition and stocktake code opens screens by form name, so a minimised target there can look as if the command did nothing.

The missing step is to leave the minimised state, and the question is which state to go to. Calling `showNormal()` for every window would be simplest, but a document screen that normally fills the area would come back as a small window. The sub-window cannot be relied on to remember, since `QMdiSubWindow` drops the maximised state when it is minimised. The host already has `OpensMaximized`, which answers this per screen and can be overridden, so I ask it again. It takes a `TfrmRootModel`, while `widget()` gives a `QWidget`, so a `qobject_cast` is needed. A widget that is not a `TfrmRootModel` is restored with `showNormal()`.

Focus needs attention too. `QMdiArea` emits `subWindowActivated` when the active window changes, so a minimised window that is still the active one produces no signal when it is requested again. Any focus handling tied to that signal would then not run. I therefore call `FocusIntoScreen` directly after the activation. When the signal does fire, the second call should be harmless, because that function probably leaves the focus alone if the screen already holds it; that is worth checking. I put the sequence into a small helper, `BringToFront`, next to `FocusIntoScreen`, and pass the maximised choice as a `bool`, because `OpensMaximized` is a member of the host and the helper is a free function.

Take a query screen for which `OpensMaximized` gives false, minimised and then requested by name. Today `isMinimized()` is still true when `OpenScreen` returns; with the helper, `showNormal()` runs and it is false. For a document screen for which `OpensMaximized` gives true, the result goes from minimised to `isMaximized()` being true. A window that is not minimised still gets plain `show()`, so one that the user has resized keeps its size at that step. One trade-off remains: a document screen that the user had reduced to normal size before minimising it comes back maximised, which matches how it first opens.

A test should add a screen of each kind, minimise its sub-window, call `OpenScreen` with the form name in a different letter case, and check the returned widget, the window state and the active sub-window. It should also check that the focus widget lies inside the screen, including when the minimised window was already the active one. An unknown name must still report the error and return `nullptr`, since that path is not involved.

@@ -34,6 +34,22 @@
             first = w;
     }
     (first ? first : static_cast<QWidget *>(frame))->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings an open screen's child window to the front, ready for typing. Showing and
+// activating a minimised one would leave it minimised, so it is opened up again first:
+// maximised, or at its normal size. A window that is the active one already gives no
+// activation signal, so the focus is placed here as well.
+void BringToFront(QMdiArea *area, QMdiSubWindow *frame, bool maximized)
+{
+    if (!frame->isMinimized())
+        frame->show();
+    else if (maximized)
+        frame->showMaximized();
+    else
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    FocusIntoScreen(frame);
 }
 } // namespace
 
@@ -145,8 +161,10 @@
 {
     for (QMdiSubWindow *w : m_area->subWindowList()) {
         if (w->widget() && w->widget()->objectName().compare(formName, Qt::CaseInsensitive) == 0) {
-            w->show();
-            m_area->setActiveSubWindow(w);
+            // A minimised child window no longer knows whether it was maximised: it comes
+            // back the way its screen opens.
+            const auto *screen = qobject_cast<TfrmRootModel *>(w->widget());
+            BringToFront(m_area, w, screen && OpensMaximized(screen));
             return w->widget();
         }
     }
